The tests for a port's target speed, A039, set the power source only through AD00 and write the speed request straight into AB10. A target speed that ignored the AP0B override, or a request made through A042, would therefore pass them. Please cover A039 with AP0B selecting DC on AC power and AC on DC power, including together with an AP03 cap and with a pinned speed. Also check that A046 and A039 follow a request made through A042 and return to their unrequested values after A044. The existing cases should keep their inputs and expectations.

The target speed test drives A039 from a table of rows, and each row supplies AP05, AP03, AD00, a port record and a request. The loop patches those values into the namespace, writes the request into AB10 and compares what A039 returns with the row's target. Its comment says that AP0B is not set, so the DC rows rely on the initial value of AP0B leaving AD00 in force. No row can therefore say what happens when AP0B is something else.

That matters because AD00 is only half of the power-source input. The comment on the power-source test says that the value reaches the port through A027, and that it is AD00 while the override AP0B is 0xFF. If A039 read AD00 directly instead of going through that path, the rows here would give the same results. Take mode 1 with AD00 0 and AP0B 1, for a port whose AC speed is 3 and whose DC speed is 1. The right target is 1, and an A039 that ignored AP0B would give 3. The present row type has no field for that input, so the mistake would go unnoticed.

I add an optional AP0B to the row type, as the last field and empty by default. I prefer this to a plain integer defaulting to 0xFF, because the loop would then write 0xFF in every row that gives no value, and the DC rows among them would stop depending on the initial value of AP0B. That dependence is a small check in its own right, and the comment states it deliberately. With an empty optional, the existing rows run exactly as they do now, and their text does not change either. The harness header already includes the standard header for optional values and uses them in its own interface, so I need no further include.

The rows have to be chosen so that the wrong source gives a different number. AP0B 1 with AD00 0 expects 1, while AP0B 0 and AP0B 7 with AD00 1 both expect 3, since only a resulting 1 means DC. For the cap I use AP0B 0, AD00 1 and AP03 2. The AC speed 3 is lowered to 2, whereas ignoring AP0B would give the DC speed 1 and ignoring AP03 would give 3. For pinning, request 3 with AP0B 1 pins 2, which equals the maximum and differs from both the DC speed and the AC speed. All of these rows use mode 1, where the power source has a say in the result.

The second gap is the request. The loop writes it into AB10, which keeps the table independent of the method that normally stores it, and I want to keep that. It also means that these rows do not show that a request made through A042 reaches A039. Converting the loop to call A042 would lose the isolation, so a separate test is the better place.

That test runs one sequence on port 3 in mode 1, with maximum 2, AC speed 3 and DC speed 1. The harness evaluates the calls of one run in order in the same namespace, so each request carries over to the queries after it. Before any request, A046 gives 0 and A039 gives 3. After A042 with 2 they both give 1. After A042 with 4, A046 gives 3 but A039 gives 2, because the maximum limits a pinned speed. After A044 they are back at 0 and 3.

Putting the AC speed above the maximum is useful here. An unpinned target is 3, and a pinned one can be at most 2, so the last pair of queries cannot pass if the request is still in force. The sequence assumes that A046 and A039 do not themselves change the request. That is probably so for methods treated as queries, and the check of A039 straight after A046 at each step would expose it if A046 did.

The loop's comment has to change with the new field, since AP0B is now set in some rows. It should say that rows without a value keep the initial one. I also note the speeds of the plain record beside the new rows, so that their targets can be checked on the spot.

@@ -239,6 +239,31 @@
   }
 }
 
+// The request as the port's own methods make and clear it, followed through to the two speeds
+// that depend on it.
+TEST(PortQueries, PinnedAndTargetSpeedFollowTheRequestMadeThroughA042) {
+  Scenario s;
+  // The AC speed lies above the maximum, so an unpinned target of 3 cannot be mistaken for a
+  // pinned one, which is 2 at most.
+  s.port(3).record({.max_speed = 2, .ac_speed = 3, .dc_speed = 1});
+  s.set("\\_SB_.AP05", 1).set("\\_SB_.AP03", 0).set("\\_SB_.AD00", 0);
+  const std::string p = port_path(3);
+  const RunResult run = s.run({
+      {p + ".A046"}, {p + ".A039"},                      // no request
+      {p + ".A042", {2}}, {p + ".A046"}, {p + ".A039"},  // pins 1
+      {p + ".A042", {4}}, {p + ".A046"}, {p + ".A039"},  // pins 3, above the maximum
+      {p + ".A044"}, {p + ".A046"}, {p + ".A039"},       // request cleared
+  });
+  EXPECT_EQ(run[0].integer(), 0u);
+  EXPECT_EQ(run[1].integer(), 3u);
+  EXPECT_EQ(run[3].integer(), 1u);
+  EXPECT_EQ(run[4].integer(), 1u);
+  EXPECT_EQ(run[6].integer(), 3u);
+  EXPECT_EQ(run[7].integer(), 2u);
+  EXPECT_EQ(run[9].integer(), 0u);
+  EXPECT_EQ(run[10].integer(), 3u);
+}
+
 // The power-source value reaches the port through A027: AD00 while the
 // override AP0B is 0xFF.
 TEST(PortQueries, PowerSourceSpeedTreatsEveryValueButDcAsAc) {
@@ -269,6 +294,7 @@
     PortRecord record;
     std::uint64_t request;
     std::uint64_t target;
+    std::optional<std::uint64_t> ap0b{};  // left at its initial value when empty
   };
   // The AC speed lies above the maximum on purpose: a cap applied to the power-source speed would
   // turn the expected 3 into 2.
@@ -290,13 +316,25 @@
       {"AP03 equal to the power-source speed leaves it", 1, 3, 0, plain, 0, 3},
       {"AP03 above the power-source speed leaves it", 1, 4, 1, plain, 0, 1},
       {"a non-zero mode other than 1 computes like mode 1", 2, 0, 1, plain, 0, 1},
+      // The last value is AP0B, which contradicts AD00 in each row. The plain record has maximum 2,
+      // AC speed 3 and DC speed 1, so a target computed from AD00 alone would differ, except where
+      // a pinned speed decides.
+      {"AP0B 1 selects the DC speed on AC power", 1, 0, 0, plain, 0, 1, 1},
+      {"AP0B 0 selects the AC speed on DC power", 1, 0, 1, plain, 0, 3, 0},
+      {"AP0B 7 counts as AC on DC power", 1, 0, 1, plain, 0, 3, 7},
+      {"AP03 caps the speed that AP0B selects", 1, 2, 1, plain, 0, 2, 0},
+      {"a pinned speed stands when AP0B selects DC", 1, 0, 0, plain, 3, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     s.port(14).record(c.record);
-    // AP0B is not set here, so the DC cases rely on its initial value leaving AD00 in force.
     s.set("\\_SB_.AP05", c.ap05).set("\\_SB_.AP03", c.ap03).set("\\_SB_.AD00", c.ad00);
+    // AP0B is set only where a row gives it, so the other DC cases rely on its initial value
+    // leaving AD00 in force.
+    if (c.ap0b) {
+      s.set("\\_SB_.AP0B", *c.ap0b);
+    }
     s.set(port_object(14, "AB10"), c.request);
     EXPECT_EQ(s.call(port_object(14, "A039")).integer(), c.target);
   }
